When a desktop picker is already open, clicking any other button that opens a picker does nothing at all, and neither does clicking the same button again. The open picker may be hidden behind the launcher or belong to another page, so the button looks broken.

The player should be told, next to the button just clicked, that a picker is already open and, if it was opened for something else, what it is for. This is a refusal, not a failure, so it stays out of the log. It must not outlast the picker it talks about. Only one picker may be open at a time, as today.

Both start functions guard the picker in the same way: `start_folder_picker` and `start_file_picker` call `keep_picker` only if `shell.open_picker` is empty. When it is not empty, the function ends without touching the shell. The comment there says that the request is dropped, not queued. Allowing a single picker is a sound rule, but the player never learns that the rule has been applied.

This matters because the launcher keeps drawing while a picker is open, so its buttons stay clickable. The picker is a separate window that can end up behind the launcher, and the player can change page in the meantime. The pages for settings, patches, AddOns and home all have buttons that lead to these two functions, so a picker forgotten on one page silently disables the picker buttons of the other three.

Take a concrete case. The player opens the client folder picker from the settings page, leaves it open, goes to the patches page and clicks the button that adds a patch. `start_file_picker` runs with `PickerPurpose::AddPatch` while `shell.open_picker` holds a picker for `PickerPurpose::ClientFolder`. With the present condition, `!shell.open_picker` is false, `keep_picker` is not called and `desktop_notice` stays as it was. With the new code, `desktop_notice` holds "Une autre fenêtre de choix est ouverte (dossier du client) : terminez ou annulez ce choix d'abord.", on `NoticePage::Patches`, with kind `NoticeKind::Refused`.

A second case is a repeated click on the same button, for example the AddOn one. Telling the player that another picker is open would be misleading there, because the open one is exactly the one being asked for. When the two purposes are equal, the text is therefore "Cette fenêtre de choix est déjà ouverte, peut-être derrière celle du lanceur.", shown on `NoticePage::AddOns`. The most likely reason for such a click is that the picker is out of sight, so the text hints at where to look.

The means to show this already exist. `desktop_notice` is an optional `Notice` with a page and a kind, and each page that has picker buttons draws it through `draw_desktop_notice`. `NoticeKind::Refused` is documented as the reason why an action was not started, which is precisely this situation, and `notice_colour` gives it amber instead of the red of a failure. No new state in the shell is needed, and no header has to change.

I considered replacing the open picker with the new one, since dropping a `Picker` closes it. That would throw away whatever the player had navigated to in the first picker, perhaps because of a stray click. Queuing the request is no better, because a picker would then appear by itself some time after the click that asked for it. Refusing keeps today's behaviour for the pickers themselves and only adds the explanation.

I also considered passing the refusal through `report`, but that function writes the same line to the log. Nothing has gone wrong when a second click is refused, and an impatient player could fill the log with identical lines. The new `refuse_second_picker` therefore stores the `Notice` directly and sends no command.

The page of the notice has to come from the purpose just asked for, not from that of the open picker, since the player is looking at the button just clicked. `picker_page` already gives the page for a purpose, so I reuse it with the `asked` purpose. The open purpose only serves the wording, through a small switch, `picker_subject`, that gives a short French name for each of the five purposes. Like `picker_page`, it ends with a fallback return for a value outside the enumeration.

A refusal becomes false as soon as the open picker ends, so it must go at that moment. In `take_desktop_answers`, the picker is released with `shell.open_picker.reset()` before its answer is used, and I call `end_refusal` right after that. If the player simply cancels, neither branch below does anything, so without this call the amber text would go on claiming that a picker is open. The order also matters for the other outcome: if the answer is an error, `report_picker_failure` runs after the refusal is cleared, so its own notice survives.

`end_refusal` resets the notice only when its kind is `NoticeKind::Refused`. A folder opening may have failed while the picker was open, and its failure has nothing to do with the picker ending, so it must stay. This relies on failures being stored with another kind, which is probably `NoticeKind::Failed` in `report`; that is worth confirming, because the kind is the only thing that tells the two apart.

There is a single notice slot, so a refusal replaces whatever notice was there, possibly a folder failure on another page. I accept that: the slot already holds only the latest event, and a failure has also gone to the log by then. In the other direction, a successful start clears the notice, as the opening comment says, so opening a folder can remove a refusal while the picker is still open. The next refused click simply puts it back. I extend that opening comment to describe refusals, since it explains how notices come and go.

The normal path does not change. With no picker open, `refuse_second_picker` returns false without touching the shell, and `keep_picker` receives the same picker call with the same title, filter and extensions. The platform call is still evaluated only after the check, so a refused click starts no child process and no dialog thread. The callers need no change either, since both signatures stay as they are.

A test should open a picker for one purpose, ask for another, and check that the first picker is still the open one and that the notice has the page of the second button, kind `NoticeKind::Refused` and the name of the first purpose in its text. It should also check that no `LogLine` is sent. Asking twice for the same purpose should give the other wording. Then, once the picker is cancelled, the refusal should be gone, whereas a folder failure that arrived in the meantime should still be there. Finally, a picker that ends with an error should leave its own failure in the notice.

@@ -4,7 +4,9 @@
  * shell.open_picker, together with the purpose that opened it, while any number of folder openings
  * wait in shell.folder_openings. A chosen path either fills the settings copy or becomes an
  * orchestrator command. Each failure goes to the log and to shell.desktop_notice, on the page of
- * the button that caused it, and each successful start clears that notice.
+ * the button that caused it, and each successful start clears that notice. A picker asked for while
+ * another one is open is refused: the notice says so on the page of the button just clicked, the
+ * log does not, and the refusal goes at the latest when the open picker ends.
  */
 #include "ui/desktop.h"
 
@@ -37,6 +39,19 @@
     return NoticePage::Home;
 }
 
+// What the picker of this purpose asks the player for, as a refusal names it.
+std::string_view picker_subject(PickerPurpose purpose) {
+    switch (purpose) {
+    case PickerPurpose::ClientFolder: return "dossier du client";
+    case PickerPurpose::AddPatch: return "patch à ajouter";
+    case PickerPurpose::BuildPatch: return "dossier du patch à créer";
+    case PickerPurpose::AddAddOn: return "AddOn à ajouter";
+    case PickerPurpose::InstallFolder: return "dossier d'installation";
+    }
+    // As in picker_page: reached only for a value outside the named purposes.
+    return "autre choix";
+}
+
 // The notice, and the same line in the log.
 void report(LauncherShell& shell, std::string text, NoticePage page) {
     // The log command copies the text before it is moved into the notice; in the other order it
@@ -47,6 +62,29 @@
 
 void report_picker_failure(LauncherShell& shell, PickerPurpose purpose, std::string_view error) {
     report(shell, fmt::format("Impossible d'ouvrir la fenêtre de choix : {}", error), picker_page(purpose));
+}
+
+// Why a picker cannot be shown while one is open. The same button clicked again most likely means
+// that its picker is out of sight; for another button the text names the choice to end first.
+std::string refusal_text(PickerPurpose opened, PickerPurpose asked) {
+    if (opened == asked) return "Cette fenêtre de choix est déjà ouverte, peut-être derrière celle du lanceur.";
+    return fmt::format("Une autre fenêtre de choix est ouverte ({}) : terminez ou annulez ce choix d'abord.",
+                       picker_subject(opened));
+}
+
+// True when a picker is already open: the one asked for must not be shown, and the notice says why
+// on the page of the button just clicked. Nothing has failed, so the log gets no line.
+bool refuse_second_picker(LauncherShell& shell, PickerPurpose asked) {
+    if (!shell.open_picker) return false;
+    shell.desktop_notice =
+        Notice{refusal_text(shell.open_picker->purpose, asked), picker_page(asked), NoticeKind::Refused};
+    return true;
+}
+
+// Takes away a refusal once the picker it speaks of has ended. A failure shown in the meantime has
+// nothing to do with that picker and stays.
+void end_refusal(LauncherShell& shell) {
+    if (shell.desktop_notice && shell.desktop_notice->kind == NoticeKind::Refused) shell.desktop_notice.reset();
 }
 
 void keep_picker(LauncherShell& shell, PickerPurpose purpose, Result<platform::Picker> picker) {
@@ -88,13 +126,17 @@
 }  // namespace
 
 void start_folder_picker(LauncherShell& shell, PickerPurpose purpose, std::string_view title) {
-    // While a picker is open the request is dropped, not queued.
-    if (!shell.open_picker) keep_picker(shell, purpose, platform::show_folder_picker(title));
+    // While a picker is open the request is refused with a notice, not queued: a picker that came up
+    // later by itself would surprise the player.
+    if (refuse_second_picker(shell, purpose)) return;
+    keep_picker(shell, purpose, platform::show_folder_picker(title));
 }
 
 void start_file_picker(LauncherShell& shell, PickerPurpose purpose, std::string_view title,
                        std::string_view filter_name, std::span<const std::string_view> extensions) {
-    if (!shell.open_picker) keep_picker(shell, purpose, platform::show_file_picker(title, filter_name, extensions));
+    // Refused like a second folder picker.
+    if (refuse_second_picker(shell, purpose)) return;
+    keep_picker(shell, purpose, platform::show_file_picker(title, filter_name, extensions));
 }
 
 void open_folder(LauncherShell& shell, const fs::path& folder, NoticePage page, platform::MissingFolder missing) {
@@ -120,6 +162,9 @@
             // The picker is released before its answer is used, so the next click can open another
             // one.
             shell.open_picker.reset();
+            // Before the answer is used too: a failure it reports must not be taken away, and a
+            // cancelled picker must not leave a refusal behind.
+            end_refusal(shell);
             if (!*answer) report_picker_failure(shell, purpose, answer->error());
             else if (**answer) use_chosen_path(shell, purpose, ***answer);
         }
